The full-disk cases of the stream copy tests depend on the shell that starts them. The `/dev/full` case needs no file-size limit, yet it asks for an unlimited one, so it fails before its download wherever the process has a finite hard limit. The guard that sets the limit also restores values it may never have read, and can leave SIGXFSZ with other flags than it found. Make the `/dev/full` case independent of the inherited limit, and have the guard put back exactly what it changed. The tests should show that the process is left as it was and that a download succeeds afterwards.

`PartialFileHoldsExactlyTheBytesTransferred` covers two kinds of full disk. With a null `path`, `out.bin` is written under an `RLIMIT_FSIZE` of `c.room` bytes. With a path, which is `/dev/full`, the device itself refuses the data. The test nevertheless builds a `FileSizeLimit` in both cases and passes `RLIM_INFINITY` for the second, as if that meant "no limit".

It does not mean that. The constructor copies the current limits, replaces only `rlim_cur` and calls `setrlimit`, which refuses a soft limit above the hard one. Suppose the tests start under a finite hard limit of 1 GiB. For `/dev/full`, `rlim_cur` becomes `RLIM_INFINITY` while `rlim_max` stays 1073741824, so the call fails, `set_` stays false, and `ASSERT_TRUE(limit.set())` ends the test before the download starts. The failure says nothing about the copy. The cases that use `out.bin` pass in the same environment, because a few KiB lie well below the hard limit.

The simplest correct behaviour is to create no limit when there is a path. I could clamp the requested value to `rlim_max` inside the guard instead, but then a caller asking for one size would silently get another, and `set()` would no longer mean what it says. A `std::optional<FileSizeLimit>` that is filled only for the null path keeps the guard strict and keeps its lifetime tied to the existing block. With the same 1 GiB hard limit, the `/dev/full` case then never calls `setrlimit`, and its download runs and is checked for `STG_E_MEDIUMFULL` and 0 bytes.

The guard has a second weakness in what it puts back. The result of `getrlimit` is ignored, and the destructor always writes `saved_` back. If that read ever failed, `saved_` would still be zero in both fields. For a room of 100, the constructor would ask for a soft limit of 100 under a hard limit of 0 and be refused, and the destructor would then install 0 and 0. Later tests in the process could not write a byte to a regular file, and an unprivileged process cannot raise its hard limit again. A failing `getrlimit` is very unlikely, but a cleanup step should not be able to do more damage than the step it undoes.

So the destructor should act only on what succeeded. `set_` already records whether the limit was replaced, and it can decide whether the limit is restored. I need a matching `ignored_` for the signal. If the signal cannot be ignored, the constructor should not lower the limit at all, because crossing it with the default disposition would terminate the whole test process instead of giving `EFBIG`.

The signal needs more than a flag, though. `std::signal` returns only a handler pointer, so flags and mask are lost. With glibc's usual BSD semantics, restoring through it also installs the handler with `SA_RESTART`. A process that starts with the default disposition and no flags therefore ends with the default disposition plus `SA_RESTART`, and a handler that was registered with `SA_SIGINFO` would come back without that flag and be called with the wrong arguments. `sigaction` saves and restores the whole structure. It is a POSIX call, so I include `<signal.h>` in place of `<csignal>`; the block is already excluded on Windows.

Once the guard restores process state by its destructor, a copy of it would restore that state twice, and possibly too early. I delete the copy operations. `std::optional` still works, since `emplace` constructs the object in place and needs neither a copy nor a move.

The status is also read inside the limited block today. I move `ReadStatus` after it, so that only the download runs under the limit. Anything a check prints then goes out with the normal limit back in force, which matters when the test output is redirected to a file. The record is still the one the download left, because nothing else calls the library in between.

Two things should be pinned down. A small test reads the soft limit, the handler and the `SA_SIGINFO` and `SA_RESTART` bits before and after a guard of 100 bytes, and checks that the limit really was 100 in between. I compare only those two flag bits, because the C library may report bits of its own once a disposition has been set through it. The values are collected first and compared after the guard is gone, for the same reason as the status.

The second check belongs in the full-disk test itself. After the failure, a fresh download of `p3` into `out.bin` must succeed, with result 0, 3 * kChunk bytes transferred and the whole pattern in the file. It needs no clear in between, because a successful transfer replaces the code and result of an earlier failure. It comes after the call log has been examined, so the existing checks on the last `IStream::Write` still concern the failed download. The expected values for the full disk itself stay as they are.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/resource.h>
 
-#include <csignal>
 #include <filesystem>
+#include <optional>
 #endif
 
 #include "texts.h"
@@ -157,7 +158,7 @@
 // a disk that fills up in the middle of a chunk; /dev/full for one that is full from the start.
 struct FullDiskCase {
     const char* name;
-    const char* path;     // null: out.bin under a file-size limit
+    const char* path;     // null: out.bin under a file-size limit; else written with no limit set
     uint64_t room;        // bytes the disk takes
 };
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
@@ -165,38 +166,68 @@
 class StreamCopyFullDisk : public StreamCopy, public ::testing::WithParamInterface<FullDiskCase> {};
 
 // The process's file-size limit for the length of a test; the signal that its crossing raises
-// is ignored, so that write() answers EFBIG instead.
+// is ignored, so that write() answers EFBIG instead. Only what was changed is put back.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(uint64_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignored_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+        // With the signal not ignored, crossing the limit would end the process.
+        if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         rlimit limit = saved_;
         limit.rlim_cur = static_cast<rlim_t>(bytes);
         set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previous_);
-    }
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (ignored_) ::sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     bool set() const { return set_; }
 
 private:
     rlimit saved_{};
-    void (*previous_)(int) = SIG_DFL;
+    struct sigaction previous_{};
+    bool ignored_ = false;
     bool set_ = false;
 };
+
+// The limit and the signal's disposition belong to the whole process, later tests included.
+TEST(FileSizeLimitTest, LeavesTheProcessAsItFoundIt) {
+    rlimit before{}, during{}, after{};
+    struct sigaction actionBefore{}, actionAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.set());
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t(100));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    const int flags = SA_SIGINFO | SA_RESTART;
+    EXPECT_EQ(actionAfter.sa_flags & flags, actionBefore.sa_flags & flags);
+}
 
 TEST_P(StreamCopyFullDisk, PartialFileHoldsExactlyTheBytesTransferred) {
     const FullDiskCase& c = GetParam();
     const std::string path = c.path ? std::string(c.path) : TestPath("out.bin");
-    Record r;
     {
-        FileSizeLimit limit(c.path ? RLIM_INFINITY : c.room);
-        ASSERT_TRUE(limit.set());
+        // A full device needs no limit, and an unlimited size is refused under a finite hard limit.
+        std::optional<FileSizeLimit> limit;
+        if (!c.path) {
+            limit.emplace(c.room);
+            ASSERT_TRUE(limit->set());
+        }
         QelMtp_DownloadFile(u"p3", U(qeltest::Utf16(path)));
-        r = ReadStatus();
-    }
+    }
+    Record r = ReadStatus();
     EXPECT_EQ(r.code, QelMtpStatus_Error);
     EXPECT_EQ(r.hresult, STG_E_MEDIUMFULL);
     EXPECT_EQ(r.message, texts::stream_copy::kWrite);
@@ -211,6 +242,13 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().at("args").value("written", uint64_t(~0ull)), c.room % kChunk);
     EXPECT_EQ(LoggedResult(writes.back()), STG_E_MEDIUMFULL);
+
+    // With room on the disk again, the same object arrives whole in out.bin.
+    r = Download(u"p3");
+    EXPECT_EQ(r.code, QelMtpStatus_Success) << Utf8(r.message);
+    EXPECT_EQ(r.hresult, 0);
+    EXPECT_EQ(r.bytes, 3u * kChunk);
+    EXPECT_TRUE(Out() == Pattern(3 * kChunk));
 }
 
 INSTANTIATE_TEST_SUITE_P(
